When a case of the `CMTimeAddition` test fails, the output shows the mismatched times as raw bytes and does not show the operands at all. A wrong value, a missing rounded flag and a wrong epoch are hard to tell apart that way. A failure should state both operands, the expected time and the computed sum readably, including flags and epoch, for either operand order. The checks themselves stay as strict as today.

`FollowsThePlatformRules` compares whole `CMTime` values with `EXPECT_EQ`, once for a + b and once for b + a. `CMTime` is a plain struct of value, timescale, flags and epoch, and its header gives it an equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes. The macro also echoes the expressions `GetParam().a` and `GetParam().b` as source text, so the operands' values never appear. The second check adds only the word "commutes".

The flags are where this hurts most. Suppose the expected sum is `CMTimeMake(5, 12)` and `CMTimeAdd` returns the same fraction with the rounded flag set as well. Today the two dumps differ in a single byte, and the reader has to work out the struct layout to learn which field that byte belongs to. With the new lines the expected time reads `5/12, flags 1 (valid), epoch 0` and the sum reads `5/12, flags 3 (valid, rounded), epoch 0`. `kCMTimeInvalid` becomes `0/0, flags 0 (no named flag), epoch 0`, which cannot be confused with an infinity, because that has the same 0/0 but names its flag.

The obvious alternative is a `PrintTo` overload for `CMTime`, since the tests already use `PrintTo` for named cases. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `velloran` and not beside the tests. If another test source in the same program prints a `CMTime` without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A printer of that kind belongs in a shared header. A local `Describe` function that returns a string has no such effect, and it needs only `std::string` and `std::to_string`.

In the test, both sums share their operands and their expected value, so I put those three into one `SCOPED_TRACE`, which GoogleTest attaches to a failure of either check. Each check then adds just its own result, labelled `a + b` or `b + a`, and the second keeps the word "commutes". Storing the sums in `sum` and `swapped` first means that the time in the message is the very one that was compared. The comparisons are still full `CMTime` equality, so no check gets looser. The trace text is built for passing cases too, but a few short strings per case cost next to nothing.

One edge case is a flag bit outside the five that the header defines. Names alone would hide it, so `Describe` always prints the flags number as well: a value of 33 shows as `flags 33 (valid)`, and the leftover 32 is visible. The value is printed as an integer and not converted to seconds, because a `double` would lose digits for values near `kMax`. I see no need for a separate test of `Describe`, since it only feeds failure messages and decides no result.

@@ -17,6 +17,25 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMaxScale = std::numeric_limits<std::int32_t>::max();
+
+// Spells a time out for failure messages, as in "5/12, flags 1 (valid), epoch 0", where GoogleTest
+// itself would print raw bytes. The flags number also shows a bit that has no name here.
+std::string Describe(const CMTime& time) {
+  std::string names;
+  const auto add = [&](std::uint32_t bit, const char* name) {
+    if ((time.flags & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kCMTimeFlags_Valid, "valid");
+  add(kCMTimeFlags_HasBeenRounded, "rounded");
+  add(kCMTimeFlags_PositiveInfinity, "positive infinity");
+  add(kCMTimeFlags_NegativeInfinity, "negative infinity");
+  add(kCMTimeFlags_Indefinite, "indefinite");
+  if (names.empty()) names = "no named flag";
+  return std::to_string(time.value) + "/" + std::to_string(time.timescale) + ", flags " +
+         std::to_string(time.flags) + " (" + names + "), epoch " + std::to_string(time.epoch);
+}
 
 // A time has a number of seconds only with the valid flag and a positive timescale, so 5/0 and
 // 5/-3 both give NaN. NaN is unequal even to itself, hence isnan here, while the infinities can be
@@ -54,9 +73,15 @@
 // over infinity, and infinity over a number. Opposite infinities give invalid, and so do numeric
 // times with different epochs, while a shared epoch is carried into the sum.
 TEST_P(CMTimeAddition, FollowsThePlatformRules) {
-  EXPECT_EQ(CMTimeAdd(GetParam().a, GetParam().b), GetParam().expected);
+  const AddCase& param = GetParam();
+  // Both checks share the operands and the expected sum, so a failure of either one shows them.
+  SCOPED_TRACE("a = " + Describe(param.a) + "\nb = " + Describe(param.b) +
+               "\nexpected = " + Describe(param.expected));
+  const CMTime sum = CMTimeAdd(param.a, param.b);
+  EXPECT_EQ(sum, param.expected) << "a + b = " << Describe(sum);
   // The swapped call catches a rule that looks at the first operand only.
-  EXPECT_EQ(CMTimeAdd(GetParam().b, GetParam().a), GetParam().expected) << "commutes";
+  const CMTime swapped = CMTimeAdd(param.b, param.a);
+  EXPECT_EQ(swapped, param.expected) << "commutes: b + a = " << Describe(swapped);
 }
 
 constexpr std::uint32_t kValid = kCMTimeFlags_Valid;
